The icon tests check the directory at the front of the ICO file field by field, but the ICO test says nothing about the icon-group resource, which begins with the same directory and ends with a resource id instead of a file offset. A misplaced id or a wrong byte order there would slip past it. Please hold the icon-group bytes to the same field checks as the ICO file, and also check their total size and the id. The ICO file must keep its present checks, and a failure should say which of the two layouts is wrong.

The ICO test reads the checked-in PNG and ICO files and checks the directory in place: the reserved word, the type, the image count, the single-byte width, height, palette and reserved fields, the planes, the bit depth, the image size at offset 14 and the image offset at 18. Those expectations are written directly against the local `ico`, so they can serve no other buffer. `icons/icon_directory.h` also declares `group_icon`, which produces the icon-group form of the same directory. The ICO test never calls it, and I still have to check whether another test file does.

The header states how the two forms relate. Both have a six-byte header and one entry for a 256 × 256 PNG. The file's entry is 16 bytes and ends with the image's offset, while the group's is 14 bytes and ends with the id of the icon resource. The size field ends at byte 18 in both, so the first 18 bytes have the same meaning, and only the tail differs: four bytes of offset in the file, two bytes of id in the group. That makes `kGroupIconSize` 20 and `kIcoHeaderSize` 22.

A second copy of the field checks for the group would work, but the two lists could drift apart, although the header describes one directory. I prefer to move the shared checks into a helper, `expect_shared_directory`, which takes the bytes and the expected image size. Each test then checks its own tail. Comparing the group's first 18 bytes with the ICO file's would be shorter, but a mismatch would then not name the field that is wrong. The helper keeps one expectation per field, with the same offsets and values that the ICO test uses now.

The helper indexes some bytes with `[]`, so it first asserts that the buffer holds at least 18 bytes. Both callers also assert an exact size before they call it, and a fatal assertion in the helper only returns from the helper itself. For the ICO test, the size assertion of 22 plus the PNG's size stays, so the later read at offset 18 remains safe. Once two tests share these lines, a failure location inside the helper no longer says which buffer is wrong, so each caller sets a `SCOPED_TRACE` that names its layout.

For the group I choose arguments in which every byte is different: an image size of 0x01020304 and an id of 0x0506. The correct result holds 04 03 02 01 at offsets 14 to 17 and 06 05 at offsets 18 and 19, so `le32` reads 0x01020304 and `le16` reads 0x0506. Suppose `group_icon` wrote the id in big-endian order. The present ICO test would still pass, because it never looks at the group, whereas the new test would read 0x0605 and fail. An id of 1 would be weaker, since it could not expose a lost high byte.

I also want the largest id, 0xFFFF, together with an image size of 1. It fills the id field completely while the size field before it is almost all zero bytes, so an id that is narrowed or written in the wrong place reads back as something else. I leave the rest of that second buffer alone, because the first one already goes through the shared checks.

The values for the group follow from the header's description and not from its implementation. Planes of 1 and a depth of 32 are expected because the header says that both forms begin with this directory and differ in how the entry ends. `group_icon` and `ico_file` probably build those bytes from common code, but the test does not depend on that.

The ICO test keeps its strength: every field it checks today is still checked, with the image size passed in as `png.size()`, and the offset of 22 stays as a direct expectation with its comment narrowed to the offset. The comment at the top of the file speaks only of the PNG and its encoder, so it should mention the directory as well. No new include is needed, because `icons/icon_directory.h` already declares `group_icon`.

@@ -1,5 +1,6 @@
 // The icon's PNG file: its exact layout, that it is the artwork as drawn, and
-// the encoder that writes it.
+// the encoder that writes it. Also the icon directory, both in front of that
+// PNG in the ICO file and as the icon-group resource.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,23 @@
     return pixels;
 }
 
+// The first 18 bytes of the icon directory, which an ICO file and an icon-group resource have in
+// common. The end of the entry, an offset or a resource id, is for the caller to check.
+void expect_shared_directory(const std::vector<std::uint8_t>& bytes, std::size_t image_size) {
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(le16(bytes, 0), 0);   // reserved
+    EXPECT_EQ(le16(bytes, 2), 1);   // icon
+    EXPECT_EQ(le16(bytes, 4), 1);   // one image
+    EXPECT_EQ(bytes[6], 0);         // width 256
+    EXPECT_EQ(bytes[7], 0);         // height 256
+    EXPECT_EQ(bytes[8], 0);         // no palette
+    EXPECT_EQ(bytes[9], 0);         // reserved
+    EXPECT_EQ(le16(bytes, 10), 1);  // planes
+    // 32 bits per pixel, matching the RGBA PNG.
+    EXPECT_EQ(le16(bytes, 12), 32);
+    EXPECT_EQ(le32(bytes, 14), image_size);
+}
+
 TEST(IconPng, HasTheFixedChunkLayoutAndEveryScanlineUnfiltered) {
     std::vector<std::uint8_t> file = read_bytes(VANDRI_ICON_PNG);
     auto chunks = png_chunks(file);
@@ -195,23 +213,26 @@
     // An ICO holding one image is a 6-byte header plus one 16-byte directory entry, 22 bytes in
     // all, followed by the PNG unchanged.
     ASSERT_EQ(ico.size(), 22 + png.size());
-    EXPECT_EQ(le16(ico, 0), 0);   // reserved
-    EXPECT_EQ(le16(ico, 2), 1);   // icon
-    EXPECT_EQ(le16(ico, 4), 1);   // one image
-    EXPECT_EQ(ico[6], 0);         // width 256
-    EXPECT_EQ(ico[7], 0);         // height 256
-    EXPECT_EQ(ico[8], 0);         // no palette
-    EXPECT_EQ(ico[9], 0);         // reserved
-    EXPECT_EQ(le16(ico, 10), 1);  // planes
-    // 32 bits per pixel, matching the RGBA PNG.
-    EXPECT_EQ(le16(ico, 12), 32);
-    // The directory entry gives the size of the image data, then its offset from the start of the
-    // file, which is 22.
-    EXPECT_EQ(le32(ico, 14), png.size());
+    SCOPED_TRACE("ICO file");
+    expect_shared_directory(ico, png.size());
+    // The file's entry ends with the offset of the image data from the start of the file.
     EXPECT_EQ(le32(ico, 18), 22u);
     EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + 22)) << "icon.ico is not made from icon.png";
     // ico_file must rebuild the checked-in ICO exactly from the PNG.
     EXPECT_EQ(ico, icons::ico_file(png));
 }
 
+TEST(IconGroup, EndsWithTheIdOfTheIconResource) {
+    SCOPED_TRACE("icon-group resource");
+    // Every byte of the size and the id is different, so a wrong byte order or a misplaced field
+    // shows.
+    std::vector<std::uint8_t> group = icons::group_icon(0x01020304, 0x0506);
+    ASSERT_EQ(group.size(), icons::kGroupIconSize);
+    expect_shared_directory(group, 0x01020304);
+    EXPECT_EQ(le16(group, 18), 0x0506);
+
+    // The largest id fills its field.
+    EXPECT_EQ(le16(icons::group_icon(1, 0xFFFF), 18), 0xFFFF);
+}
+
 }  // namespace
